DashboardPanelRow takes no account of a panel that is hidden. The hidden panel still claims its share of the width and its height, so the row shows a blank area beside or above the remaining panel, and the minimum width still follows content that nobody sees. When one panel is hidden, the other should have the whole row, and the row's height and minimum width should follow the panels in use. This should also hold when a panel is hidden or shown while the row itself is off screen. A panel whose size policy retains its size when hidden should keep its place.

DashboardPanelRow places its two panels itself, without a QLayout, so nothing in Qt decides for it what a hidden child means. The present code never asks. `split` looks only at the width and `m_stackBelow`, `heightForWidth` measures both panels unconditionally, and `minimumSizeHint` takes the larger of the two minimum widths. A hidden panel therefore counts exactly like a shown one, and its area stays blank.

Take a row with `m_stackBelow` at 900 and a width of 1000, where the split is three fifths to two fifths. Suppose the first panel needs 300 pixels of height at 600, and the second needs 500 at 400 but only 350 at 1000. With the first panel hidden, the present code still gives the second 400 pixels of width, and `heightForWidth(1000)` returns `std::max(300, 500)`, which is 500. With the new code the split gives the second panel the full 1000, the first counts as 0, and the result is 350. The panel is then placed at `rect()`, so the blank 600 pixels are gone.

The stacked case is wrong in a different way. At a width of 800, suppose the first panel needs 300 and the second 400. Hiding the first still yields 700 today, and the second panel starts below 300 empty pixels. Counting the hidden panel as 0 makes the sum 400, and the lone panel starts at the top. The same sum and maximum in `heightForWidth` also cover a row with both panels hidden, which comes out at a height of 0.

The question of which panels count needs one answer shared by the split, the height, the minimum width and the placement, otherwise the row could ask for one height and lay out for another. I put it in a small file-local `takesRoom`, with `lonePanel` built on top for the places that need to know whether one panel has the row to itself. File-local functions are enough because they need nothing but the two widgets, and the class declaration stays as it is.

The test has to be `isHidden()` and not `!isVisible()`. A panel inside a page that is not on screen is not visible either, yet it will appear together with the page, and a size hint requested before the first show must count it. `isHidden()` tells an explicit `hide()` apart from that situation. The constructor reparents both panels while the row is still unshown, and Qt should then leave a panel that nobody hid as not hidden; a test should confirm this. I also honour `retainSizeWhenHidden()`, since Qt's own layouts do, and it gives a page a standard way to keep the gap when it wants one.

I considered making `split` report `stacked` as false for a lone panel, since nothing is stacked then. But `isStacked()` is public, and its answer should keep depending on the width alone, so `s.stacked` is computed as before and only the widths change. Nor do I want to hand the lone panel its own preferred height in a narrow row: `placePanels` gives it `rect()` in both modes, so its card fills the row even if the surrounding layout makes the row taller than requested.

While the row is visible, hiding or showing a panel makes Qt post a `LayoutRequest` to the parent, and the existing branch in `event` already calls `updateGeometry()` and `placePanels()`. That request is not posted when the row is off screen, for example on a page that is not current. If the row comes back at the same size, there is probably no resize either, and the old placement would survive. So I handle `QEvent::Show` as well, with the same two calls, and then pass the event on to `QWidget::event`. This costs one more layout pass per show, which is cheap for two children.

For `minimumSizeHint`, panels with minimum widths of 420 and 280 give 420 today even if the wider one is hidden. The new code gives 280 in that case and still 420 with both in use. The height part of the hint stays 0. The hidden panel keeps its old geometry while the other is alone, which does no harm, because showing it leads to a new placement through one of the two events.

A test should hide each panel in turn at a width above and a width below the threshold, and check the height for that width, the minimum width and the geometry of the remaining panel. It should also show the hidden panel again and expect the original split, hide a panel while the row is off screen and check the geometry after the show, and set `retainSizeWhenHidden` to confirm that the gap stays. Finally, it should check that `isStacked()` follows the width regardless of which panels are hidden.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include <QEvent>
+
+namespace {
+
+// Whether the row keeps a place for the panel. isHidden() and not !isVisible(): a panel on a page
+// that is off screen is not visible either, but it comes back with the page and must be counted.
+bool takesRoom(const QWidget* panel) {
+    return !panel->isHidden() || panel->sizePolicy().retainSizeWhenHidden();
+}
+
+// The panel that has the row to itself, or null when both panels or neither of them take room.
+QWidget* lonePanel(QWidget* first, QWidget* second) {
+    if (takesRoom(first) == takesRoom(second)) {
+        return nullptr;
+    }
+    return takesRoom(first) ? first : second;
+}
+
+int minimumWidthOf(const QWidget* panel) {
+    return takesRoom(panel) ? panel->minimumSizeHint().width() : 0;
+}
+
+} // namespace
 
 DashboardPanelRow::DashboardPanelRow(QWidget* first, QWidget* second, int stackBelow, QWidget* parent)
     : QWidget(parent)
@@ -21,7 +43,8 @@
 DashboardPanelRow::Split DashboardPanelRow::split(int width) const {
     Split s;
     s.stacked = width < m_stackBelow;
-    if (s.stacked) {
+    // A panel on its own shares the width with nobody, however wide the row is.
+    if (s.stacked || lonePanel(m_first, m_second) != nullptr) {
         s.firstWidth = width;
         s.secondWidth = width;
     } else {
@@ -41,8 +64,8 @@
 
 int DashboardPanelRow::heightForWidth(int width) const {
     const Split s = split(width);
-    const int first = heightOf(m_first, s.firstWidth);
-    const int second = heightOf(m_second, s.secondWidth);
+    const int first = takesRoom(m_first) ? heightOf(m_first, s.firstWidth) : 0;
+    const int second = takesRoom(m_second) ? heightOf(m_second, s.secondWidth) : 0;
     return s.stacked ? first + second : std::max(first, second);
 }
 
@@ -52,16 +75,23 @@
 }
 
 QSize DashboardPanelRow::minimumSizeHint() const {
-    return {std::max(m_first->minimumSizeHint().width(), m_second->minimumSizeHint().width()), 0};
+    return {std::max(minimumWidthOf(m_first), minimumWidthOf(m_second)), 0};
 }
 
 bool DashboardPanelRow::event(QEvent* event) {
-    // A tile whose contents changed asks its parent for a new layout; this widget places its
-    // children itself, so it answers by telling its own layout and placing them again.
+    // A tile whose contents changed, or a panel that was hidden or shown, asks its parent for a new
+    // layout; this widget places its children itself, so it answers by telling its own layout and
+    // placing them again.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         placePanels();
         return true;
+    }
+    // A panel hidden or shown while the row is off screen sends no such request, and the row may
+    // come back at its old size, without a resize. So catch up here.
+    if (event->type() == QEvent::Show) {
+        updateGeometry();
+        placePanels();
     }
     return QWidget::event(event);
 }
@@ -72,6 +102,11 @@
 }
 
 void DashboardPanelRow::placePanels() {
+    if (QWidget* lone = lonePanel(m_first, m_second)) {
+        // The hidden panel keeps its old geometry; it is placed again once it is shown.
+        lone->setGeometry(rect());
+        return;
+    }
     const Split s = split(width());
     if (s.stacked) {
         const int first = heightOf(m_first, s.firstWidth);
